The panel refresh benchmarks report refreshes_per_burst, and the plain queued calls report runs_per_burst, from the final burst of a run only. If an earlier burst posts far more refreshes than it should, or an earlier burst of plain calls loses some, the report still looks clean as long as the last burst behaves. Please make both figures stand for the whole run: the most refreshes any burst cost for the two panels, and the fewest calls any burst delivered for the plain case. Counter names and the measured drain times should stay as they are.

All three benchmarks write their counter inside the loop over state. state.counters["refreshes_per_burst"] = double(posted - baseline) is a plain assignment, so each burst overwrites the value of the burst before it, and what the library prints is the value of the last one. The assignment to runs_per_burst has the same shape. The drain times do not have this problem, because SetIterationTime is called once per burst and the library accumulates those values itself.

That matters because the figure is meant to show whether the panels coalesce their callbacks, and the expectation applies to each burst. postRefresh is documented to post one refresh unless one is already on its way, and it relies on an atomic flag. A fault in such a flag is likely to be intermittent, so it could show in one burst and be gone in the next. A counter that keeps only the last burst is badly suited to catching it.

Take a run with a baseline of 2 where one early burst posts 9 jobs and the others, including the last, post 3. Today the counter ends as 3 - 2 = 1, which looks perfect. When the largest posted is kept and the baseline is subtracted after the loop, the counter is 9 - 2 = 7, and the bad burst shows. If all bursts post 3, both ways give 1, so a healthy run reads the same as before.

I considered benchmark::Counter::kAvgIterations, which would be the shortest route, but an average dilutes exactly what I want to see. With ten bursts, nine costing 1 refresh and one costing 7, the average is 1.6, which still passes a limit of 2. The maximum is the right statistic for an upper limit. I also leave out turning an excess into a benchmark error, since that would change what the program does on a bad result, whereas the problem here is only that the reported number is wrong.

For the plain calls the bad direction is the opposite one. They are the reference the panels are compared with, so a burst that delivers fewer calls than it fired makes that reference too cheap. There I keep the minimum. Starting it at c_burst is natural, because a burst cannot deliver more plain calls than it fires. If an early burst delivers c_burst - 10 and the last one delivers c_burst, the present counter shows c_burst and the new one shows c_burst - 10. One small consequence is that a stray extra event counted in posted no longer lifts the figure above c_burst, which I think is correct for a count of those calls.

The two panel loops are identical apart from the call they fire, so I put the loop in one helper, MeasurePanelBursts, which takes the state, the call and the baseline. This keeps the rule for the worst burst in one place, and the two panels cannot drift apart. RunBurst already takes a std::function<void(int)> const&, so the helper accepts the same type, and both the draw lambda and the existing fire object convert to it. That conversion now happens once per run, outside the drain that RunBurst returns as seconds, so the manual time is not affected.

The maximum can start at 0, because posted is a count and is never negative. Subtracting the baseline after the loop gives the same value as taking the largest difference, since the baseline is fixed before the loop starts. A burst that posts less than the baseline would give a negative difference today, and a run made up only of such bursts still does, so an unsuitable baseline is not hidden. The cleanup after each loop, such as panel.setControl(GeometryMaker::NO_TOOL), still runs after the last burst.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Making the fired call post extra jobs in the first burst only should raise refreshes_per_burst for the whole run, and skipping a few invokeMethod calls in the first burst only should lower runs_per_burst. Under the present assignments, neither would leave a trace unless it also happened in the last burst. The only addition to the includes is algorithm, for std::max and std::min.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +112,8 @@
     (void)PanelsBenchApplication();
     QObject target;
     long ran = 0;
+    // The fewest calls a burst delivered: a burst that lost some shows, whatever the bursts after it did.
+    long fewest = c_burst;
     for (auto _ : state)
     {
         long posted = 0;
@@ -122,11 +125,28 @@
             },
             posted);
         state.SetIterationTime(seconds);
-        state.counters["runs_per_burst"] = double(posted);
+        fewest = std::min(fewest, posted);
     }
+    state.counters["runs_per_burst"] = double(fewest);
     benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_PlainQueuedCalls)->UseManualTime()->Iterations(c_bursts)->Unit(benchmark::kMillisecond);
+
+/// Runs the bursts of a panel's benchmark, each drain as the manual time of its iteration. The counter
+/// refreshes_per_burst is that of the worst burst, beyond the jobs the same calls post without the panel (the
+/// baseline): the limit of 2 is meant for every burst, so one burst over it must show.
+void MeasurePanelBursts(benchmark::State& state, std::function<void(int)> const& fire, long baseline)
+{
+    long most = 0;
+    for (auto _ : state)
+    {
+        long posted = 0;
+        double const seconds = RunBurst(fire, posted);
+        state.SetIterationTime(seconds);
+        most = std::max(most, posted);
+    }
+    state.counters["refreshes_per_burst"] = double(most - baseline);
+}
 
 void BM_DrawPanelMakerCallbacks(benchmark::State& state)
 {
@@ -141,13 +161,7 @@
     panel.setControl(GeometryMaker::POINT);
     QCoreApplication::processEvents();
     GeometryMaker& maker = panel.geometryMaker();
-    for (auto _ : state)
-    {
-        long posted = 0;
-        double const seconds = RunBurst([&](int) { maker.deleteAllCreatedModels(); }, posted);
-        state.SetIterationTime(seconds);
-        state.counters["refreshes_per_burst"] = double(posted - baseline);
-    }
+    MeasurePanelBursts(state, [&](int) { maker.deleteAllCreatedModels(); }, baseline);
     panel.setControl(GeometryMaker::NO_TOOL);
 }
 BENCHMARK(BM_DrawPanelMakerCallbacks)->UseManualTime()->Iterations(c_bursts)->Unit(benchmark::kMillisecond);
@@ -170,13 +184,7 @@
     (void)RunBurst(fire, baseline);
     ModelCommandsWidget panel(scene.manager.get(), nullptr);
     QCoreApplication::processEvents();
-    for (auto _ : state)
-    {
-        long posted = 0;
-        double const seconds = RunBurst(fire, posted);
-        state.SetIterationTime(seconds);
-        state.counters["refreshes_per_burst"] = double(posted - baseline);
-    }
+    MeasurePanelBursts(state, fire, baseline);
     selection->setInvertedSelection(false);
     controller->setActiveModel(UUID());
 }
